Make the dialogs belong to the editor's current window. Warnings and confirmation questions open without any owner today, so they can end up behind the editor or on another screen. The font panel stays with the window it was first made for, even after the editor has been given another one. File dialogs do have an owner, but if that window is destroyed while one is open, the program deletes a stack object. Warnings, questions, file dialogs and the font panel should follow the current window, and a window destroyed under an open question or file dialog should count as cancelling.

The header promises that setWindow() names the window the dialogs belong to, and that having no window makes them application-wide. The code keeps that promise only in part. runFileDialog passes its window to QFileDialog, and the font panel is built with mWindow. The two message boxes in showWarning and confirm pass no parent at all, so they are application-wide even when a window is set.

For the user this matters because a parentless box has no transient relationship to the editor. The window manager is free to place it anywhere, and may let the editor cover it. The box still blocks input, so an editor with a hidden question in front of it looks frozen. With a parent, Qt centres the box over the window and marks it as belonging to that window.

Passing mWindow to the two constructors would be the smallest step, but it would spread a hazard that the file dialog already has. The dialogs are local variables, and exec() runs a nested event loop. If something in that loop destroys the window, QWidget's destructor deletes its children, and one of those children is an object on the stack. That is undefined behaviour and most likely a crash. The message boxes are immune at the moment only because they have no parent.

So I want the ownership and the lifetime solved together. A parented dialog that runs a nested loop has to live on the heap, and the code has to notice when it disappears. I put that into a small class template, ModalDialog, in the anonymous namespace. It creates the dialog with whatever constructor arguments it is given, holds it in a QPointer, and deletes it when it goes out of scope. If the window has already deleted the dialog, the QPointer is null and that delete does nothing.

Its exec() runs the dialog and returns whether the dialog still exists afterwards. I prefer that to passing on the integer from QDialog::exec(), because the integer cannot separate a rejected dialog from a deleted one, and the callers go on to read selectedFiles() or clickedButton() from the object. A bool that means "there is something to read" makes the safe order of checks natural. An operator-> keeps the setup code close to how it reads today.

I considered leaving the dialogs on the stack, without a parent, and tying them to the window through its window handle. That avoids the double deletion, but it needs a native handle on both sides and loses the normal centring, and the file dialog would have to give up the parent it has now. A std::unique_ptr would not do either, since it would delete a second time what the window has already deleted. QPointer is the type the class already uses for its members, so it fits.

In runFileDialog the result check grows by one condition. First comes exec(), then result() against QDialog::Accepted, then the test for an empty selection. For a user who picks /home/a/pic.png, both the present and the new lines return that path. For a user who presses Cancel, both return std::nullopt. If the window is destroyed while the panel is open, the present code has a stack object deleted by its parent; the new code gets false from exec(), short-circuits before touching the dialog, and returns std::nullopt.

In confirm the answer becomes the conjunction of exec() and clickedButton() == confirmed. Pressing the confirm button still gives true, and Escape or the cancel button still gives false. A window that vanishes gives false as well, which is the careful reading of a question nobody answered. The confirmed pointer dangles in that case, because the button is a child of the box, but the short circuit means it is never compared. showWarning has no answer to return, so it ignores the value.

The boxes keep their icon, texts, buttons and default button. For confirm I have to spell out QMessageBox::NoButton, because the parent comes after the buttons in the constructor's parameter list, and that leaves the two custom buttons as the only ones. One visible side effect is that the boxes now inherit the window's style sheet if it has its own, as the file dialog already does. That seems right for dialogs that belong to the window.

The font panel needs a different fix, because it is made once and kept. It is constructed with the mWindow of that moment, and nothing moves it later. Suppose the panel is first opened while window A is set, and then setWindow(B) is called. At the next showFontPanel() the panel's parentWidget() is still A today, so destroying A takes the panel away from an editor that now lives in B. With the new check the panel is reparented first, and parentWidget() is B.

For that I use the setParent() overload that takes window flags and pass the panel's own windowFlags(). The one-argument overload would clear the flags that make it a separate window, and the panel would be embedded in the editor. Reparenting hides a widget, which is harmless here because the function is about to show the panel anyway. The object itself survives, so its signal connection stays intact, and so does the pointer that fontDialog() hands out. A panel still open beside A does not move at the setWindow() call itself, only the next time it is requested, since setWindow() merely stores the pointer. If mWindow is null by then, the panel simply becomes parentless, which is what the header describes.

With no window set, the null QPointer converts to a null parent, so the message boxes behave as they do now. The comment at the top of the file has to change too, because it says that the file and message dialogs live on the stack. The comment on runFileDialog should mention that a lost window also yields no path, and the one in confirm should say the same about its no. The only new include is <utility>, for std::forward.

A test should set a window, start each modal call with a zero timer pending, and check in the timer that QApplication::activeModalWidget() has that window as its parentWidget(). A second group should delete the window from the timer and expect false from confirm and no path from both file panels. For the font panel, a test should show it with one window, call setWindow() with another, show it again, and check that fontDialog() is the same object with the new parent and is still a window. The placement on screen depends on the window manager and is worth a look by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers the editor's requests for files, warnings, confirmations and fonts with Qt dialogs. The
- * file and message dialogs live on the stack and block until closed. The font dialog is different:
- * it is made once, stays open beside the editor and sends each font the user picks to the
+ * file and message dialogs belong to the editor's window and block until closed; if the window is
+ * destroyed under one of them, the request counts as cancelled. The font dialog is different: it
+ * is made once, stays open beside the editor and sends each font the user picks to the
  * FontPanelCoordinator. Showing a file in its folder goes through D-Bus first and falls back to
  * opening the folder.
  */
@@ -19,23 +20,53 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
+// A dialog that runs modally for the editor's window. The window is its parent, so a window that
+// is destroyed while the dialog is open deletes the dialog too. That is why the dialog lives on
+// the heap: a parent must never delete an object on the stack.
+template <typename Dialog> class ModalDialog final {
+public:
+  // Takes what the dialog's own constructor takes, the parent window included.
+  template <typename... Args>
+  explicit ModalDialog(Args &&...args) : mDialog(new Dialog(std::forward<Args>(args)...)) {}
+  // Null when the window has deleted the dialog already; the delete then does nothing.
+  ~ModalDialog() { delete mDialog; }
+
+  ModalDialog(const ModalDialog &) = delete;
+  ModalDialog &operator=(const ModalDialog &) = delete;
+
+  Dialog *operator->() const { return mDialog; }
+
+  // Blocks until the dialog is closed. False means that the window took the dialog with it: there
+  // is no answer to read then, and the dialog must not be used any more.
+  bool exec() {
+    mDialog->exec();
+    return !mDialog.isNull();
+  }
+
+private:
+  QPointer<Dialog> mDialog;
+};
+
 // Shared by opening and saving; the mode decides whether the file must already exist. Cancelling
-// gives no path.
+// gives no path, and neither does a dialog whose window is destroyed while it is open.
 std::optional<QString> runFileDialog(QWidget *window, const FilePanelOptions &options,
                                      QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(window, options.message);
-  dialog.setAcceptMode(mode);
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                     : QFileDialog::AnyFile);
-  dialog.setNameFilters(options.nameFilters);
-  dialog.setDefaultSuffix(options.defaultSuffix);
+  ModalDialog<QFileDialog> dialog(window, options.message);
+  dialog->setAcceptMode(mode);
+  dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                      : QFileDialog::AnyFile);
+  dialog->setNameFilters(options.nameFilters);
+  dialog->setDefaultSuffix(options.defaultSuffix);
   if (!options.suggestedName.isEmpty())
-    dialog.selectFile(options.suggestedName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->selectFile(options.suggestedName);
+  if (!dialog.exec() || dialog->result() != QDialog::Accepted ||
+      dialog->selectedFiles().isEmpty())
     return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return dialog->selectedFiles().constFirst();
 }
 
 } // namespace
@@ -55,24 +86,30 @@
 }
 
 void WidgetPlatformUi::showWarning(const QString &message, const QString &informativeText) {
-  QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::Ok);
-  box.setInformativeText(informativeText);
+  ModalDialog<QMessageBox> box(QMessageBox::Warning, message, message, QMessageBox::Ok, mWindow);
+  box->setInformativeText(informativeText);
+  // There is no answer to read, so it does not matter how the box went away.
   box.exec();
 }
 
 bool WidgetPlatformUi::confirm(const QString &message, const QString &informativeText,
                                const QString &confirmButton, const QString &cancelButton) {
-  QMessageBox box(QMessageBox::Information, message, message);
-  box.setInformativeText(informativeText);
-  auto *confirmed = box.addButton(confirmButton, QMessageBox::AcceptRole);
-  box.addButton(cancelButton, QMessageBox::RejectRole);
-  box.setDefaultButton(confirmed);
-  box.exec();
+  ModalDialog<QMessageBox> box(QMessageBox::Information, message, message, QMessageBox::NoButton,
+                               mWindow);
+  box->setInformativeText(informativeText);
+  auto *confirmed = box->addButton(confirmButton, QMessageBox::AcceptRole);
+  box->addButton(cancelButton, QMessageBox::RejectRole);
+  box->setDefaultButton(confirmed);
   // Closing the box without pressing the confirm button, with Escape for example, counts as a no.
-  return box.clickedButton() == confirmed;
+  // So does losing the window; the buttons are gone with the box then.
+  return box.exec() && box->clickedButton() == confirmed;
 }
 
 void WidgetPlatformUi::showFontPanel(const QFont &font) {
+  // setWindow() may have named another window since the dialog was made, so move it there. The
+  // flags keep it a window of its own. Reparenting hides the dialog; it is shown again below.
+  if (mFontDialog && mFontDialog->parentWidget() != mWindow.data())
+    mFontDialog->setParent(mWindow, mFontDialog->windowFlags());
   // Null on first use, and again if the window that owned the dialog was destroyed.
   if (!mFontDialog) {
     mFontDialog = new QFontDialog(mWindow);
